When a mesh-linked constraint cannot find its starting pose, Activate returns 0 and gives no reason, so the user cannot tell a bad set of mesh links from a constraint still waiting for solved trackers. Please have the solver message state the reason when the links themselves are at fault. That covers fewer than three linked trackers, with a count of those lacking a link or absent from the object, and a failed fit whose link points all share one place or one straight line. Shortages that later solved trackers could cure should stay quiet, and which constraints activate must not change.

Activate has two failure exits. It returns 0 when from.count is below MinActiveTrackers(), and it returns 0 again when EigenMatch cannot relate the two lists. Neither exit says anything, so the user sees a constraint that does not take part and has no hint where to look.

The two exits hide different situations. A short list can mean that some linked trackers are not solved yet, which may cure itself as the solve goes on. It can also mean that the user linked only two trackers to the mesh, which no amount of solving repairs. Only the second is worth a message, because the user has to fix it in the scene.

What separates the two is already in the trace. The constructor fills linked and linkPoint once and the trace works from those copies, so a member without a link there has none for the rest of the solve. A verdict based on these arrays alone is final. A verdict based on from.count would not be, since that list also depends on which members are active at the moment of the call.

The base class already offers the right channel. RefuseEstimate posts a solver message that names the object and the constraint, does so the first time in the solve, and returns 0. That once-only rule is a strong reason to wait for a final verdict: an early message about a temporary shortage would be misleading, and it would also use up the single message. Because RefuseEstimate returns 0, Activate's result on these paths stays what it is today.

For the first exit I count members in three groups: linked, present but without a usable link, and null. The null group needs its own number. The constructor leaves a null member unlinked without looking up its link, so calling it unlinked would send the user to the mesh when the tracker is really missing from this object. If the linked group reaches the required number, the helper reports no shortage and Activate returns a plain 0.

Take five members, all present, of which two are linked. At most two pairs reach from, so the present code returns 0 in silence. With the change the reason reads "linked trackers: 2, needed: 3 (without a usable mesh link: 3, not in this object: 0)". If instead all five are linked but only two are active, from.count is still 2, yet the linked group is 5, so Activate returns 0 without a message, exactly as now.

For the second exit I look at the shape of the link points. I take the longest offset from the first linked point as an axis, then measure how far the other points stand off that axis. If the axis is negligible, the points share one place and give no size. If the sideways distance is negligible, they lie on one line and leave the turn about that line open. I use every linked member here and not just the active ones, because an active subset on a line may gain a point off the line later.

With link points (0, 0, 0), (1, 0, 0) and (3, 0, 0) the axis is (3, 0, 0), its length is 3 and the sideways distance is 0, so the reason is the straight line. Add a fourth linked point at (0, 2, 0) and the axis is unchanged, but the sideways distance becomes 2, so no fault is found. Three points at (2, 0, 0) give an axis of length 0 and the reason that they share one place.

The comparisons need a tolerance. Triangle links carry float weights, so two trackers placed on the same spot through different triangles can differ by roughly float precision, and an exact test would miss them. I use a relative 1e-6: against the largest distance from the mesh origin for the single place, and against the axis length for the line. Using <= keeps the case right where all points sit at the origin and both sides are 0.

I considered testing the layout before calling EigenMatch and refusing a line outright. That could switch off a constraint that gets a pose today, because I still have to check whether EigenMatch rejects points on a line or settles on some arbitrary turn. Asking for the reason only after EigenMatch has failed leaves the set of activating constraints alone, and a borderline tolerance can then affect only whether a message is posted and what it says. If EigenMatch does accept a line, the constraint simply goes on as it does now.

When the fit fails and the link points are well spread, Activate still returns a plain 0. The cause is then probably in the active subset or in the current tracker positions, and both can change as the solve proceeds. The helpers need only the arrays the trace already has, so they fit in the unnamed namespace and the class declaration stays as it is. They use std::max and RString directly, so I include the headers for both. The constructor comment should also say that the links are final, because the new messages depend on that.

Tests should pin the return value and the message separately. With two linked members among several active ones, Activate returns 0 and the message carries the right counts, including a case with a null member. With enough links but too few active members, it returns 0 and posts nothing. Points at one place should give their own reason if EigenMatch fails on them, which I expect, and a line case should be written once its behaviour there is confirmed. A call repeated in the same solve should not add a second message, and a well-spread set should still return 1 with the same pose.

@@ -4,14 +4,17 @@
  * similarity to the usable pairs, and ApplyAdvConstraints gives the solver one three-part equation
  * per pair. Position, angles and size sit in results[0], results[1] and the x of results[2]. The
  * pose is held in world units and scaled only for the solver rows. BackLoad finally moves the mesh
- * itself, and PerTrackerError measures from the stored results.
+ * itself, and PerTrackerError measures from the stored results. When the links alone rule out a
+ * starting fit, Activate gives the reason through RefuseEstimate.
  */
 #include "Mave/Main/AdvConstraints/MeshCns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "Mave/Base/RString.h"
 #include "Mave/Base/Tab.h"
 #include "Mave/Main/AdvConstraints/AdvCns1Eqn.h"
 #include "Mave/Main/AdvConstraints/AdvCns3Eqn.h"
@@ -45,6 +48,55 @@
     Vector p{0, 0, 0};
     ReadElement(scene, kMeshRoot, mesh, kMeshVertices, v, &p, sizeof p);
     return p;
+}
+
+// Relative tolerance for link points that share one place or one line. Triangle links carry float
+// weights, so points meant to coincide can differ by about float precision.
+constexpr double kLinkTolerance = 1e-6;
+
+// Whether fewer than needed members are linked at all, solved or not; why then receives the counts.
+bool TooFewLinks(const std::vector<PtTrace*>& members, const std::vector<uint8_t>& linked, int needed,
+                 RString& why) {
+    int usable = 0, unlinked = 0, missing = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        // A null member's link was never looked up, so it is not counted as unlinked.
+        if (!members[i])
+            ++missing;
+        else if (linked[i])
+            ++usable;
+        else
+            ++unlinked;
+    }
+    if (usable >= needed) return false;
+    why.SPrintf("linked trackers: %d, needed: %d (without a usable mesh link: %d, not in this object: %d)", usable,
+                needed, unlinked, missing);
+    return true;
+}
+
+// Why the link points of all linked members cannot fix a pose and size, or null when they are
+// spread well enough.
+const char* LinkLayoutFault(const std::vector<Vector>& linkPoint, const std::vector<uint8_t>& linked) {
+    std::vector<Vector> points;
+    double largest = 0;
+    for (size_t i = 0; i < linkPoint.size(); ++i) {
+        if (!linked[i]) continue;
+        points.push_back(linkPoint[i]);
+        largest = std::max(largest, vecops::Length(linkPoint[i]));
+    }
+    // The longest offset from the first point serves as the axis of the line test.
+    Vector axis{0, 0, 0};
+    for (const Vector& p : points)
+        if (vecops::Length(p - points[0]) > vecops::Length(axis)) axis = p - points[0];
+    const double extent = vecops::Length(axis);
+    if (extent <= kLinkTolerance * largest) return "the linked mesh points are all at one place";
+    double width = 0;
+    for (const Vector& p : points) {
+        const Vector d = p - points[0];
+        const double along = vecops::Dot(d, axis) / vecops::Dot(axis, axis);
+        width = std::max(width, vecops::Length(d - along * axis));
+    }
+    if (width <= kLinkTolerance * extent) return "the linked mesh points are all on one straight line";
+    return nullptr;
 }
 
 }  // namespace
@@ -97,8 +149,9 @@
     const Mint mesh = scene->GetAdvCnsMesh(row);
     linkPoint.assign(members.size(), Vector{0, 0, 0});
     linked.assign(members.size(), 0);
-    // The links are looked up once, here, and the trace works from these copies afterwards. A null
-    // member stays unlinked, which makes IsUsable reject it before anything dereferences it.
+    // The links are looked up once, here, and the trace works from these copies afterwards, so
+    // Activate may report a fault found in them as final for this solve. A null member stays
+    // unlinked, which makes IsUsable reject it before anything dereferences it.
     for (size_t i = 0; i < members.size(); ++i)
         if (members[i]) linked[i] = MeshLinkPoint(scene, mesh, members[i]->tracker, linkPoint[i]) ? 1 : 0;
 }
@@ -111,11 +164,19 @@
             from.Append(linkPoint[i]);
             to.Append(members[i]->cur);
         }
-    if (from.count < MinActiveTrackers()) return 0;
+    // The reason is posted once per solve, so it is given only when the links themselves are at
+    // fault. A failure that further solved trackers may cure returns 0 without a message.
+    if (from.count < MinActiveTrackers()) {
+        RString why;
+        return TooFewLinks(members, linked, MinActiveTrackers(), why) ? RefuseEstimate(why.Text()) : 0;
+    }
     Vector centreFrom, centreTo;
     Transform rotation{};
     double sigma = 0;
-    if (!EigenMatch(from, to, centreFrom, rotation, &sigma, centreTo)) return 0;
+    if (!EigenMatch(from, to, centreFrom, rotation, &sigma, centreTo)) {
+        const char* fault = LinkLayoutFault(linkPoint, linked);
+        return fault ? RefuseEstimate(fault) : 0;
+    }
     const double m[9] = {rotation.r[0][0], rotation.r[0][1], rotation.r[0][2], rotation.r[1][0], rotation.r[1][1],
                          rotation.r[1][2], rotation.r[2][0], rotation.r[2][1], rotation.r[2][2]};
     // EigenMatch relates the two centres, but the pose needs the place of the mesh origin. Without
